Long listings from Windows FTP servers are recognised only with a month-first date and an AM/PM time. Some of these servers write the date as "YYYY-MM-DD" or the time as 24-hour "HH:MM", and those lines are not recognised as Windows listing lines. Accept both forms, in any combination with the present ones, so that files and "<DIR>" folders on such servers are told apart correctly.

DosListingLine decides whether a long listing line has the Windows layout. Today the date must be 8 or 10 characters with dashes at positions 2 and 5, and the time must be exactly 7 characters ending in "AM" or "PM". A Windows server set to ISO dates or a 24-hour clock sends the same four columns in the same order, yet its lines fail this test. ParseListingLine then skips the branch that takes the name after three fields and marks "<DIR>" as kOther. The line goes to the handling for other listings, which probably expects more columns and finds no usable name.

Take "2003-05-01  13:45  48213 access.log". At present the date has 10 characters, but position 2 holds '0' instead of '-', so the function returns false. With the change it returns true, and ParseListingLine yields the name "access.log" with kind kFile. Take also "05-01-03  13:45  <DIR>  archive". Its date passes today, but its time has 5 characters instead of 7, so the line is rejected. Afterwards it is recognised, and the folder gets kind kOther instead of being missed.

I put the date test into a small function of its own, because the year-first form has its dashes at positions 4 and 7 and would make the existing condition hard to read. The two date shapes cannot be confused: a month-first date needs a digit at position 4, where the year-first one has a dash. The column order is unchanged, so the branch in ParseListingLine needs no new logic, only a comment that names the additional forms. A separate parser for these lines would repeat the same field counting for no gain.

The 24-hour time needs one extra condition. A line such as "05-01-03  01:45 PM  48213 access.log" also has a 5-character second field, but "PM" is a field of its own there and shifts the later columns. Accepting it would give the name "48213 access.log". So after a bare "HH:MM" I require the third field to start with a digit or with "<DIR>", and this line stays unrecognised as it is today. A short or empty time is safe as well, since AllDigits checks its range against the length of the text.

Tests should pin down both new date and time forms, alone and combined, for a file and for a folder, plus the rejected "HH:MM PM" line. The existing AM/PM lines must keep their results, because their conditions are the same as before. The size lookup probably relies on the same recognition, so a test should also check that it gives 48213 for the first example. If a saved list holds a different line for such a file, its copy is probably fetched once more before it counts as current; that still has to be checked, but it would be harmless.

@@ -125,18 +125,30 @@
   return true;
 }
 
-// A line of a Windows server's listing: "MM-DD-YY" or "MM-DD-YYYY", then
-// "HH:MMAM" or "HH:MMPM", then "<DIR>" or the size, then the name.
+// A date of a Windows server's listing: "MM-DD-YY", "MM-DD-YYYY" or
+// "YYYY-MM-DD".
+bool DosListingDate(const std::string& date) {
+  if (date.size() == 10 && date[4] == '-') {
+    return AllDigits(date, 0, 4) && AllDigits(date, 5, 2) && date[7] == '-' && AllDigits(date, 8, 2);
+  }
+  return (date.size() == 8 || date.size() == 10) && AllDigits(date, 0, 2) && date[2] == '-' && AllDigits(date, 3, 2) &&
+         date[5] == '-' && AllDigits(date, 6, date.size() - 6);
+}
+
+// A line of a Windows server's listing: the date, then "HH:MMAM", "HH:MMPM"
+// or the "HH:MM" of a 24-hour clock, then "<DIR>" or the size, then the name.
 bool DosListingLine(const std::string& line) {
-  const std::string date = line.substr(0, line.find_first_of(" \t"));
-  if (!(date.size() == 8 || date.size() == 10) || !AllDigits(date, 0, 2) || date[2] != '-' || !AllDigits(date, 3, 2) ||
-      date[5] != '-' || !AllDigits(date, 6, date.size() - 6)) {
-    return false;
-  }
+  if (!DosListingDate(line.substr(0, line.find_first_of(" \t")))) return false;
   const std::string rest = AfterFields(line, 1);
   const std::string time = rest.substr(0, rest.find_first_of(" \t"));
-  return time.size() == 7 && AllDigits(time, 0, 2) && time[2] == ':' && AllDigits(time, 3, 2) &&
-         (time[5] == 'A' || time[5] == 'P') && time[6] == 'M';
+  if (!AllDigits(time, 0, 2) || time[2] != ':' || !AllDigits(time, 3, 2)) return false;
+  if (time.size() == 5) {
+    // The size or "<DIR>" must come next: in "HH:MM PM" the columns after
+    // the time are shifted by one.
+    const std::string third = AfterFields(line, 2);
+    return AllDigits(third, 0, 1) || third.compare(0, 5, "<DIR>") == 0;
+  }
+  return time.size() == 7 && (time[5] == 'A' || time[5] == 'P') && time[6] == 'M';
 }
 
 // The name a copy is received under until it is whole.
@@ -201,7 +213,7 @@
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return entry;
   if (DosListingLine(line)) {
-    // "MM-DD-YY[YY]  HH:MMxM  <DIR>|size  name"
+    // "MM-DD-YY[YY]|YYYY-MM-DD  HH:MM[xM]  <DIR>|size  name"
     const std::string third = AfterFields(line, 2);
     entry.name = AfterFields(line, 3);
     entry.kind = third.compare(0, 5, "<DIR>") == 0 ? ListingEntry::kOther : ListingEntry::kFile;
